The shim's count of free space drifts from what has really gone to the disk. Space is used up by a write that then fails or comes up short, and by the part of an item that fwrite() does not write. Writers in several threads can together get more than ZANTO_FULL_DISK_FREE, or even start the count afresh.

The free space should shrink only by what the hooked calls report as written, also when threads write at once. A writev() whose part comes up short should end there. Otherwise a test cannot trust where the disk becomes full.

The shim promises that writes start to fail with ENOSPC once ZANTO_FULL_DISK_FREE bytes have gone to the folder. What it counts is something else: allowed() subtracts the bytes it grants from freeBytes before the real call has run, and none of the hooks corrects the figure afterwards. The count is therefore one of permissions given, not of bytes written.

The two differ whenever the real call does less than it was allowed. Suppose 4 bytes are free and a program calls write() with 10 bytes on a descriptor that is open only for reading. allowed() grants 4 and sets freeBytes to 0, then the real write() fails with EBADF. Nothing has reached the folder, yet the next valid write() there gets ENOSPC. With the new lines the 4 bytes return to freeBytes after the failure, so the next write() of 10 bytes is a short write of 4, and only the one after it fails.

fwrite() has the same drift without any failure, because it passes on whole items only. With 20 bytes free, an item size of 8 and a count of 4, allowed() grants 20, whole becomes 2, and 16 bytes go to the stream. Today freeBytes is then 0, although 4 bytes were never used. After the change freeBytes is 4, and a later write() of 10 bytes puts 4 of them in the file instead of failing at once. The fwrite() call itself still returns 2 with errno set to ENOSPC.

Threads make it worse, since freeBytes is a plain long long that is read and then reduced in separate steps. Take 100 free bytes and two threads that each want 80. Both can read 100, both are granted 80, and 160 bytes go through. If both subtractions also take effect, freeBytes ends at -60. A negative value is what allowed() takes as not yet read, so the next call fetches ZANTO_FULL_DISK_FREE from the environment again, and the full disk has its 100 bytes back.

I see two ways to make the count right. One is a mutex held from the moment the room is worked out until the real write returns, which would let me subtract only the final result. But write() is a function that programs may call from a signal handler, and a handler that interrupts the holder of the mutex would hang. A child forked while another thread holds the mutex would hang as well. A test shim should not bring in deadlocks that the program under test does not have.

So I make freeBytes a std::atomic<long long> and keep the order of reserving first and writing second. allowed() loads the value, works out what fits and stores the remainder with compare_exchange_weak. If another thread has changed the count in the meantime, the exchange loads the current value into left and the loop works out the fit again. In the example above one thread is granted 80 bytes and the other the remaining 20.

The first read of the environment needs the same care. I exchange the starting value in only if freeBytes still holds the negative value that was loaded. A thread that loses this race finds the winner's count in left and goes on from there, so a count that is already running is not overwritten. Since a grant is never larger than the non-negative value it is taken from, the count no longer slips below zero when threads compete, and so it does not trigger a second start.

The second half is a small helper, settle(), which takes the granted bytes and the result of the real call. It adds the difference back to freeBytes, or the whole grant when the result is -1, and then returns the result. It makes no call that sets errno, so the caller still sees the real reason for a failure in write(), pwrite(), pwrite64() and writev(). Because it returns its second argument, these hooks can wrap their result in it and keep their present form.

There is one trap in that. allowed() currently tests onFullDisk() itself and simply returns the wanted size for a file elsewhere. If settle() ran after such a call, a failed write to a socket would add space to a disk it never touched. I therefore move the test out of allowed(), which loses its fd parameter, and let write(), pwrite() and pwrite64() pass other descriptors straight to the real function. fwrite() makes the test on the line just before it asks for room, and writev() already has it ahead of its own request too.

writev() needs one more correction for its result to mean anything. It writes the parts one by one, and after a plain write() that comes up short it goes on with the next part. With parts of 6 and 4 bytes where the first write() takes only 3, the file gets 3 bytes of the first part followed directly by the second, and the caller is told 7. Those 7 bytes are not the first 7 of the request. I stop after a part that is cut off, so the call returns 3 and the other 7 bytes are free again. An empty part writes 0 of 0 bytes and does not stop the loop.

Some limits stay. While one call holds its reservation, another thread may get ENOSPC for bytes that are handed back a moment later. I accept that, because the alternative is the lock I have ruled out. For fwrite(), written means accepted by the stream, since the C library may buffer the data and meet an error only when it flushes. I also keep passing whole items only, because writing the head of an item would change what ends up in files today.

A test should pin down the two single-threaded examples: a failed write() followed by a valid one, and fwrite() with items of 8 bytes and 20 bytes free. A third case should start several threads that write until ENOSPC and compare the sum of their results with ZANTO_FULL_DISK_FREE. The default of 0 deserves a check too: a non-empty write must still fail at once, while a write of 0 bytes still reaches the real function.

@@ -2,7 +2,10 @@
 // look full: write(), writev(), pwrite() and fwrite() on files below
 // ZANTO_FULL_DISK_UNDER fail with ENOSPC once ZANTO_FULL_DISK_FREE bytes
 // (default 0) have gone there, after a short write that fills the rest.
+// Bytes that a call asks for but does not write stay free, and threads that
+// write at the same time share the one count.
 // It needs no privilege, so it works for root and ordinary users alike.
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -15,8 +18,10 @@
 
 namespace {
 
-// Bytes still free under the folder; shared by every file there.
-long long freeBytes = -1;
+// Bytes still free under the folder; shared by every file and thread there.
+// Negative until the first write asks for room. Not behind a lock: write()
+// may run in a signal handler or a forked child, which could then hang.
+std::atomic<long long> freeBytes{-1};
 
 const char* folder() {
     static const char* const under = std::getenv("ZANTO_FULL_DISK_UNDER");
@@ -36,21 +41,35 @@
     return std::strncmp(path, under, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
-// How many of the wanted bytes still fit; -1 with errno ENOSPC when none do.
-ssize_t allowed(int fd, size_t wanted) {
-    if (!onFullDisk(fd)) return ssize_t(wanted);
-    if (freeBytes < 0) {
+// Reserves as many of the wanted bytes as still fit and returns their number;
+// -1 with errno ENOSPC when none do. Only for files on the full disk, and
+// every reservation ends with settle().
+ssize_t allowed(size_t wanted) {
+    if (wanted == 0) return 0;
+    long long left = freeBytes.load();
+    if (left < 0) {
         const char* text = std::getenv("ZANTO_FULL_DISK_FREE");
-        freeBytes = text ? std::atoll(text) : 0;
+        const long long start = text ? std::atoll(text) : 0;
+        // When another thread was first, left becomes its count instead.
+        if (freeBytes.compare_exchange_strong(left, start)) left = start;
     }
-    if (wanted == 0) return 0;
-    if (freeBytes == 0) {
-        errno = ENOSPC;
-        return -1;
+    for (;;) {
+        if (left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const size_t fits = size_t(left) < wanted ? size_t(left) : wanted;
+        // On failure left is the current count, and the fit is worked out anew.
+        if (freeBytes.compare_exchange_weak(left, left - (long long)fits)) return ssize_t(fits);
     }
-    const size_t fits = size_t(freeBytes) < wanted ? size_t(freeBytes) : wanted;
-    freeBytes -= (long long)fits;
-    return ssize_t(fits);
+}
+
+// Frees the reserved bytes that were not written; done is the result of the
+// real write, -1 for an error. Returns done and leaves errno alone.
+ssize_t settle(ssize_t fits, ssize_t done) {
+    const ssize_t unused = done < 0 ? fits : fits - done;
+    if (unused > 0) freeBytes.fetch_add(unused);
+    return done;
 }
 
 template <typename F> F next(const char* name) {
@@ -63,20 +82,23 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t fits = allowed(fd, size);
-    return fits < 0 ? -1 : real(fd, data, size_t(fits));
+    if (!onFullDisk(fd)) return real(fd, data, size);
+    const ssize_t fits = allowed(size);
+    return fits < 0 ? -1 : settle(fits, real(fd, data, size_t(fits)));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t fits = allowed(fd, size);
-    return fits < 0 ? -1 : real(fd, data, size_t(fits), offset);
+    if (!onFullDisk(fd)) return real(fd, data, size, offset);
+    const ssize_t fits = allowed(size);
+    return fits < 0 ? -1 : settle(fits, real(fd, data, size_t(fits), offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    const ssize_t fits = allowed(fd, size);
-    return fits < 0 ? -1 : real(fd, data, size_t(fits), offset);
+    if (!onFullDisk(fd)) return real(fd, data, size, offset);
+    const ssize_t fits = allowed(size);
+    return fits < 0 ? -1 : settle(fits, real(fd, data, size_t(fits), offset));
 }
 
 // Only the first vector's part that fits: a short write, as the kernel gives.
@@ -86,7 +108,7 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += parts[i].iov_len;
-    const ssize_t fits = allowed(fd, total);
+    const ssize_t fits = allowed(total);
     if (fits < 0) return -1;
     size_t left = size_t(fits);
     ssize_t done = 0;
@@ -94,21 +116,25 @@
         const size_t part = parts[i].iov_len < left ? parts[i].iov_len : left;
         static const auto plain = next<ssize_t (*)(int, const void*, size_t)>("write");
         const ssize_t n = plain(fd, parts[i].iov_base, part);
-        if (n < 0) return done > 0 ? done : -1;
+        if (n < 0) return settle(fits, done > 0 ? done : -1);
         done += n;
         left -= size_t(n);
+        // The next part must not follow one that was cut off.
+        if (size_t(n) < part) break;
     }
-    return done;
+    return settle(fits, done);
 }
 
 // The C library's own buffered writes do not pass through write() above.
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     static const auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
     if (size == 0 || !onFullDisk(::fileno(stream))) return real(data, size, count, stream);
-    const ssize_t fits = allowed(::fileno(stream), size * count);
+    const ssize_t fits = allowed(size * count);
     if (fits < 0) return 0;
     const size_t whole = size_t(fits) / size;
     const size_t done = whole > 0 ? real(data, size, whole, stream) : 0;
+    // An item that fits only in part is not written, so its bytes stay free.
+    settle(fits, ssize_t(done * size));
     if (done < count) errno = ENOSPC;
     return done;
 }
